Inside a user action, the rules for answering a repeated lookup are written out three times in the lookup code: use the kept answer, treat a missing key as having no row once the command was read in bulk, otherwise query and keep the result. A later change to these rules can easily reach one copy and miss the others. FirstText also reads its text straight from the result, while FirstRowIdents and ColumnIdents copy each value before trimming it. State the rules once for all lookups and read these texts in place everywhere. Answers must stay the same.

Three functions carry the same sequence today. Cached does it for answers held in a map of the command's answers, NumberedFirstText does it for texts held by the number of a single parameter, and CachedFirstText does it again for texts held by key. Each one looks for a kept answer, asks AllKept whether the command is answered completely, looks again if so, and otherwise computes the answer and keeps it.

The delicate step is the second look. When AllKept returns true, a bulk read may just have filled the answers, so the earlier miss says nothing any more. Only a miss after that point means that the key has no row. Cached returns noRow there, CachedFirstText returns an empty std::string, and NumberedFirstText passes a possible nullptr to TextArena::Counted, which gives the empty text. These are three spellings of one rule, and nothing forces them to stay in step.

The copies exist for a reason: the storage differs. A map answer is found as a pointer to the value itself. A text kept by key is a const char * in the command's arena, where nullptr is a valid value for the empty text. A text kept by number uses nullptr for the opposite purpose, namely that nothing is kept. I therefore cannot simply pass a different map to Cached and drop the other two functions.

What differs can be confined to a small description of the place where one answer is kept. MapPlace, KeyedTextPlace and NumberedTextPlace each offer Find, NoRow and Keep, together with the command's answers and the kind of answer. KeptOr then holds the sequence once and works with any of them. Everything about nullptr meanings and arena texts stays inside the place that knows it.

Find does not need the same return type everywhere. MapPlace returns a pointer to the kept value, and the two text places return std::optional<std::string>, because they have to build a string anyway. Both can be tested and dereferenced, so KeptOr reads the same for either. Moving the result before dereferencing it lets the optional's string be moved out, while the pointer case still copies the kept value and leaves it untouched. It also matters that FirstValue's answers are themselves optional: a kept std::nullopt is found through a non-null pointer, so it still counts as a kept answer.

I considered storing all texts in an ordinary map of std::string so that Cached could serve them unchanged. That would give up the arena and the array by number, and the bulk read probably fills exactly those containers as well. I also considered virtual functions on a common base, but the set of places is fixed at compile time and this path probably runs for each part of a large structure, so templates fit better.

CachedFirstText becomes a choice of place. Without an active cache it computes directly. With one, a single parameter leads to NumberedTextPlace, a key leads to KeyedTextPlace, and a lookup that yields no key is computed without being kept. This order matches today's: the number is tried first and the key only afterwards. The lambda compute is shared by all these branches, so the query itself is also stated once there.

Cached keeps its signature and its early exits. Only its tail changes: it builds a MapPlace and hands it to KeptOr with a lambda that passes the cache on to the caller's compute. That cache pointer has to go through, because the identifier lookups intern their texts in it. FirstValue therefore needs no change in how it calls Cached.

The other difference between the lookups lies in reading. UncachedFirstText takes a reference from ValueAt and trims the text directly, and its comment says this avoids copies. The row and column lookups call TrimmedText on Value(...), which first copies the ado::FieldValue, including its string, into an optional and then makes a second string by trimming. The copy serves no purpose, since the Recordset stays alive throughout the loop.

I split the test for a current row and a valid column out of Value into ValueIn, which returns a pointer into the result or nullptr. Value copies from that pointer within its existing try block. TrimmedTextIn trims through the pointer and gives the empty text when there is none. Its call goes to the TrimmedText overload for a FieldValue, which returns a text value trimmed and passes anything else through NullToDefault, so the special case in UncachedFirstText is no longer needed there.

The pointer from ValueIn must not outlive the current row's use. TrimmedTextIn uses it at once and returns an owned string, so MoveNext in the column loop runs only after the text has been taken. ValueAt is documented to throw when there is no current row or no such column, and ValueIn rules out both before calling it. The row loop, which has no try block around it, therefore gains no new way to fail for those cases.

Take a one-parameter FirstText whose row holds the text "  Bolt ". Today NumberedFirstText misses, UncachedFirstText gives "Bolt", KeepTextByNumber stores it, and the next call returns "Bolt" from the store. With the places, NumberedTextPlace::Find gives std::nullopt, compute gives "Bolt", Keep stores it under the same number, and the next Find returns it. If AllKept returns true and the number still has no text, today's nullptr becomes the empty text, and NoRow gives the same empty text.

Now take FirstRowIdents on a row with " 10 ", Null and "20". Today each value is copied and then trimmed, the Null gives the empty text and is left out, and the list is "10", "20". With TrimmedTextIn the same three calls give "10", the empty text and "20", so the list is identical and the intermediate FieldValue copies are gone. A column lookup keeps its empty entries as before, because its loop pushes every row's text without testing for emptiness.

A test should compare all four lookups with the cache off, with bulk reads never used and with bulk reads always used, each for a key that has a row and a key that has none. For FirstText it should cover one and two parameters, since they use different places, and an answer that is empty although the row exists. Repeating each lookup within one action and comparing ExecuteCount would show that the empty answer is really kept. Rows with Null, numbers and padded texts pin down the reading side.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "BulkRead.h"
 #include "LookupCache.h"
@@ -89,15 +90,27 @@
     }
 }
 
-std::optional<ado::FieldValue> Value(const ado::Recordset *result, int index)
+namespace {
+
+/// Column `index` of the current row, where the result holds it (valid as long as the result);
+/// nullptr for no result, no current row or no column.
+const ado::FieldValue *ValueIn(const ado::Recordset *result, int index)
 {
     // Testing for a row first gives the same answer as reading and failing, without the cost of
     // an exception on every lookup that finds nothing (most parts have no process plan).
     if (result == nullptr || result->Eof() || index < 0 || index >= result->ColumnCount()) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return &result->ValueAt(index);
+}
+
+}  // namespace
+
+std::optional<ado::FieldValue> Value(const ado::Recordset *result, int index)
+{
     try {
-        return result->ValueAt(index);
+        const ado::FieldValue *value = ValueIn(result, index);
+        return value != nullptr ? std::optional<ado::FieldValue>(*value) : std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -147,18 +160,20 @@
 
 namespace {
 
+/// Column `index` of the current row as a trimmed text; the empty text for no result, no
+/// current row or no column. Most values are texts: trimmed straight from the result, without
+/// a copy of the value.
+std::string TrimmedTextIn(const ado::Recordset *result, int index)
+{
+    const ado::FieldValue *value = ValueIn(result, index);
+    return value != nullptr ? TrimmedText(*value) : std::string();
+}
+
 std::string UncachedFirstText(ado::Connection *connection, const std::string &commandText,
                               const std::vector<std::string> &parameters)
 {
     const std::shared_ptr<ado::Recordset> result = Run(connection, commandText, parameters);
-    if (result && !result->Eof() && result->ColumnCount() > 0) {
-        // Most lookups give a text: trimmed straight from the result, without copies.
-        const ado::FieldValue &value = result->ValueAt(0);
-        if (value.IsText()) {
-            return TrimSpaces(value.Text());
-        }
-    }
-    return TrimmedText(Value(result.get()));
+    return TrimmedTextIn(result.get(), 0);
 }
 
 std::optional<UserAction::Cache::Key> KeyFor(UserAction::Cache &cache,
@@ -238,6 +253,98 @@
     return state.complete;
 }
 
+// A place is where the answer of one lookup is kept among the answers of its command (`kept`).
+// Find gives the kept answer (a pointer or an optional, empty when none is kept), NoRow the
+// answer for a key without a row; Keep keeps an answer and gives it back.
+
+/// A place in one of the maps of the command's answers, by the lookup's key.
+template <typename Value>
+struct MapPlace
+{
+    using Type = Value;
+
+    const Value *Find() const { return (kept.*map).Find(key); }
+    const Value &NoRow() const { return noRow; }
+    const Value &Keep(Value answer) const
+    {
+        return (kept.*map).Insert(key, std::move(answer));
+    }
+
+    UserAction::Cache::Answers &kept;
+    UserAction::Cache::Map<Value> UserAction::Cache::Answers::*map;
+    UserAction::Cache::Key key;
+    Answer kind;
+    const Value &noRow;
+};
+
+/// The place of a text answer by the lookup's key; the text itself is in the command's arena.
+struct KeyedTextPlace
+{
+    using Type = std::string;
+    static constexpr Answer kind = Answer::Text;
+
+    std::optional<std::string> Find() const
+    {
+        // A kept nullptr is the empty text, not a missing answer.
+        const char *const *found = kept.texts.Find(key);
+        if (found == nullptr)
+            return std::nullopt;
+        return std::string(TextArena::Counted(*found));
+    }
+    std::string NoRow() const { return {}; }
+    std::string Keep(std::string text) const
+    {
+        kept.texts.Insert(key, kept.textBytes.KeepCounted(text));
+        return text;
+    }
+
+    UserAction::Cache::Answers &kept;
+    UserAction::Cache::Key key;
+};
+
+/// The place of a text answer of a lookup of one parameter, by the parameter's number.
+struct NumberedTextPlace
+{
+    using Type = std::string;
+    static constexpr Answer kind = Answer::Text;
+
+    std::optional<std::string> Find() const
+    {
+        const char *found = UserAction::Cache::TextByNumber(kept, number);
+        if (found == nullptr)
+            return std::nullopt;
+        return std::string(TextArena::Counted(found));
+    }
+    std::string NoRow() const { return {}; }
+    std::string Keep(std::string text) const
+    {
+        cache.KeepTextByNumber(kept, number, text);
+        return text;
+    }
+
+    UserAction::Cache &cache;
+    UserAction::Cache::Answers &kept;
+    std::uint32_t number;
+};
+
+/// The answer kept at `place`, or the one `compute` gives, kept there; the place's NoRow for a
+/// key that a command answered in bulk does not have.
+template <typename Place, typename Compute>
+typename Place::Type KeptOr(UserAction::Cache &cache, ado::Connection *connection,
+                            const std::string &commandText, const Place &place,
+                            Compute &&compute)
+{
+    if (auto found = place.Find()) {
+        return *std::move(found);
+    }
+    if (AllKept(cache, place.kept, connection, commandText, place.kind)) {
+        // The bulk read may just have brought the answer: only a second miss means no row.
+        auto found = place.Find();
+        return found ? *std::move(found) : place.NoRow();
+    }
+    return place.Keep(compute());
+}
+
 /// The kept answer for the lookup, or the one `compute` gives, kept for the action; `noRow`
 /// for a key that a command answered in bulk does not have.
 template <typename Value, typename Parameters, typename Compute>
@@ -254,16 +361,9 @@
     if (!key) {
         return compute(cache);
     }
-    UserAction::Cache::Answers &kept = cache->Of(commandText);
-    UserAction::Cache::Map<Value> &answers = kept.*map;
-    if (const Value *found = answers.Find(*key)) {
-        return *found;
-    }
-    if (AllKept(*cache, kept, connection, commandText, kind)) {
-        const Value *found = answers.Find(*key);
-        return found != nullptr ? *found : noRow;
-    }
-    return answers.Insert(*key, compute(cache));
+    return KeptOr(*cache, connection, commandText,
+                  MapPlace<Value>{cache->Of(commandText), map, *key, kind, noRow},
+                  [&] { return compute(cache); });
 }
 
 /// The number of the one parameter of a lookup (see UserAction::Cache::ParameterNumber), or
@@ -284,48 +384,27 @@
     return cache.ParameterNumber(*parameters.first);
 }
 
-/// CachedFirstText for a lookup of one parameter, whose answers are kept by its number.
-template <typename Parameters>
-std::string NumberedFirstText(UserAction::Cache &cache, ado::Connection *connection,
-                              const std::string &commandText, const Parameters &parameters,
-                              std::uint32_t number)
-{
-    using Cache = UserAction::Cache;
-    Cache::Answers &kept = cache.Of(commandText);
-    if (const char *found = Cache::TextByNumber(kept, number))
-        return std::string(TextArena::Counted(found));
-    if (AllKept(cache, kept, connection, commandText, Answer::Text))
-        return std::string(TextArena::Counted(Cache::TextByNumber(kept, number)));
-    std::string text = UncachedFirstText(connection, commandText, TextsOf(parameters));
-    cache.KeepTextByNumber(kept, number, text);
-    return text;
-}
-
 template <typename Parameters>
 std::string CachedFirstText(ado::Connection *connection, const std::string &commandText,
                             const Parameters &parameters)
 {
+    const auto compute = [&] {
+        return UncachedFirstText(connection, commandText, TextsOf(parameters));
+    };
     UserAction::Cache *cache = UserAction::ActiveCache(connection);
-    if (cache != nullptr) {
-        if (const std::optional<std::uint32_t> number = SingleNumber(*cache, parameters))
-            return NumberedFirstText(*cache, connection, commandText, parameters, *number);
-    }
-    const std::optional<UserAction::Cache::Key> key =
-        cache != nullptr ? KeyFor(*cache, parameters) : std::nullopt;
+    if (cache == nullptr) {
+        return compute();
+    }
+    if (const std::optional<std::uint32_t> number = SingleNumber(*cache, parameters)) {
+        return KeptOr(*cache, connection, commandText,
+                      NumberedTextPlace{*cache, cache->Of(commandText), *number}, compute);
+    }
+    const std::optional<UserAction::Cache::Key> key = KeyFor(*cache, parameters);
     if (!key) {
-        return UncachedFirstText(connection, commandText, TextsOf(parameters));
-    }
-    UserAction::Cache::Answers &kept = cache->Of(commandText);
-    if (const char *const *found = kept.texts.Find(*key)) {
-        return std::string(TextArena::Counted(*found));
-    }
-    if (AllKept(*cache, kept, connection, commandText, Answer::Text)) {
-        const char *const *found = kept.texts.Find(*key);
-        return found != nullptr ? std::string(TextArena::Counted(*found)) : std::string();
-    }
-    std::string text = UncachedFirstText(connection, commandText, TextsOf(parameters));
-    kept.texts.Insert(*key, kept.textBytes.KeepCounted(text));
-    return text;
+        return compute();
+    }
+    return KeptOr(*cache, connection, commandText,
+                  KeyedTextPlace{cache->Of(commandText), *key}, compute);
 }
 
 template <typename Parameters>
@@ -356,7 +435,7 @@
                           Run(connection, commandText, TextsOf(parameters));
                       if (result != nullptr && !result->Eof()) {
                           for (int column = 0; column < result->ColumnCount(); ++column) {
-                              std::string text = TrimmedText(Value(result.get(), column));
+                              std::string text = TrimmedTextIn(result.get(), column);
                               if (!text.empty())
                                   texts.push_back(std::move(text));
                           }
@@ -380,7 +459,7 @@
                 Run(connection, commandText, TextsOf(parameters));
             try {
                 while (result != nullptr && !result->Eof()) {
-                    const std::string text = TrimmedText(Value(result.get()));
+                    const std::string text = TrimmedTextIn(result.get(), 0);
                     idents->push_back(cache != nullptr ? cache->Intern(text) : Ident(text));
                     result->MoveNext();
                 }
